The order confirmation tests have no case where the dealer picks a delivery type other than the one preselected in the dialog. Cover confirming with a different delivery type, so that an order going out with the wrong delivery type does not pass unnoticed.

TestOrder has slots for the full send, for an empty selection, for cancelling, for the carrier choice, for missing choices and for a failed carrier load. None of them is about the delivery type. TONAYSIP chooses the second delivery type at start and hands the choice over in td when Button1 confirms. A dialog that ignored a click in teslimbox and kept its starting value would therefore probably satisfy the present cases, and the customer would get the wrong kind of delivery.

I build the dialog directly with confirmation instead of sending a whole cart. The question is whether the clicked option ends up in td, and the dialog answers that without marked lines or a new order on the server. I also give this its own slot rather than extending carrierChoice, because a failure then points straight at the delivery type.

The expected identifier should not be a guessed number. OptionGroup offers selectedId, so I read it once before the click and once after it. The test first requires the two values to differ, since otherwise a td that never changed could still match. Cargo type 2 has a lone carrier, and a lone carrier is chosen at once, so a single click in boxkargo completes the dialog. Because that click also loads carriers, the test checks afterwards that the delivery choice is still in place.

As an example, the dialog opens with teslimbox at index 1. After a click on the option at index 2, itemIndex must be 2, and it must still be 2 once the cargo type is chosen. Confirming must then give QDialog::Accepted, with td equal to the identifier of the option at index 2 and no message recorded by the presenter. If td kept the identifier of index 1, the comparison with the clicked option's identifier would fail. The case covers the dialog's result only; it does not check what the server stores for this delivery type.

@@ -151,6 +151,7 @@
     void nothingMarkedNothingToSend();
     void cancelledConfirmationSendsNothing();
     void carrierChoice();
+    void anotherDeliveryType();
     void missingChoices();
     void carriersThatCannotBeLoaded();
 };
@@ -337,6 +338,26 @@
     QVERIFY(s.presenter.entries().isEmpty());
 }
 
+void TestOrder::anotherDeliveryType()
+{
+    MainWindowFixture s;
+    QVERIFY2(s.login("DEMO-BAYI"), qPrintable(s.error()));
+    auto d = confirmation(s.w());
+    QVERIFY(d);
+    const Onay o(*d);
+    const int preselected = o.teslimbox->selectedId();
+    choose(*o.teslimbox, 2);
+    const int chosen = o.teslimbox->selectedId();
+    QVERIFY(chosen != preselected);
+    // The lone carrier of this cargo type is chosen at once. The delivery type stays as clicked.
+    choose(*o.boxkargo, 2);
+    QCOMPARE(o.teslimbox->itemIndex(), 2);
+    o.Button1->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->td, chosen);
+    QVERIFY(s.presenter.entries().isEmpty());
+}
+
 void TestOrder::missingChoices()
 {
     MainWindowFixture s;
